The analytics subscriber tests only check the requests they expect. An extra or repeated request goes unnoticed, so a client that reports an event twice, or reports a bus event it should ignore, still passes. The tests should fix exactly what reaches the endpoint: the reported events once each and in order, and none for the other bus events. What is published before the client closes should still arrive, and what is published later should not. Unusable settings are tried only as an empty API secret; cover the measurement id and HTTP client too. A connection dropped without an answer should cost just that one event.

The weakness is in how the tests look at the endpoint. `Hit(n)` waits until at least `n` hits have arrived and then parses the one at index `n - 1`. That is a good way to read a hit that must exist, but it says nothing about hits beyond it. The loop in the ordering test walks over the expected entries and stops there, so whatever arrives after the last one is never looked at.

A concrete case shows the gap. The ordering test publishes six events: a sign-in, a successful upload, two failed uploads and two sign-outs. Suppose the client sent the last sign-out twice. The endpoint would hold seven hits, the loop would compare the first six, and the test would pass. With a check on the total after the loop, it compares 7 with 6 and fails.

Checking a total needs a moment when no more hits can come. `WaitForHits` cannot give that, because it returns as soon as the count is reached. Sleeping for a while and counting again would be slow and still uncertain. The client offers something better: its destructor is documented to unsubscribe and then send what was already received. Once `client_.reset()` returns, no thread is left to send anything, so the hits held by the fake are final.

I therefore put that step into one fixture helper, `NamesAfterClose`. It closes the client and returns the event name of each hit in order of arrival. Returning names instead of a bare count lets a test compare the whole sequence, and a failure then prints which event is missing or repeated. Calling it a second time is harmless, since resetting an empty `unique_ptr` does nothing. `Hit` stays as it is for tests that need the full body while the client is still running.

Several tests need the same traffic, so a second helper, `PublishReported`, publishes one of each event the client subscribes to, and `reported_` holds the names they should become. The helper first puts an account into the store. An upload event carries no account, so the identity has to come from there, and I would rather not rest these tests on how an upload without a signed-in user is treated. The account used by the ordering test moves into the fixture as `signed_in_` with the same values, which avoids a second copy.

The closing behaviour deserves a test of its own, because the other tests now lean on it. It publishes the four reported events, closes at once and expects all four names. Then it publishes the same four again and expects the list to be unchanged. Under a client that dropped its queue on destruction, the first comparison would probably come up short. Under one that stayed subscribed, the second round would touch a destroyed object, which the sanitizers would most likely catch.

The client is documented to subscribe to four event types, while the bus knows twelve. No check I am working with here publishes one of the other eight. I publish them first and then the reported four, and expect exactly the four names. Publishing the reported events afterwards matters: an empty result alone would also come from a client that was not working at all. Those eight events can go out without data, since the client should never receive them.

The settings test tries one fault, an empty `api_secret`, and one event, a sign-in. The measurement client is documented to refuse more than that: an id that does not begin with "G-", and a missing HTTP client. I turn the test into a small table of named faults, each applied to a fresh copy of `Valid()`. For example, with the id "ABCDEF1234" the present test has no opinion, whereas the new one publishes all four reported events and requires that none arrives. The empty secret remains one of the rows.

Two details in that table need care. The client made during set-up has valid settings and must be gone before the first row, so the test still resets it up front. Within the loop, `NamesAfterClose` ends each client before the next one is made, so two never listen together. The hits accumulate over the rows, so a failure in one row makes later rows fail too; the first reported name is the one to read.

The failed-send test also has soft spots. It discards the result of `WaitForHits(1)`, so a sign-in that never arrived would only show up later as a confusing mismatch on the second hit. I assert it instead. The check on `Hit(2)` stays, and after it I compare the complete list with "logged_in" and "logged_out". That also rules out a late repeat of the refused event, which the second hit alone cannot show once the sign-out has taken its place.

A status of 500 is only one kind of failure; the other is a transport failure, where there is no answer at all. The fake's server can drop a connection for a chosen number of requests, without running its handler, so the dropped request leaves no hit. With one drop and the four reported events published, I expect "upload_success", "upload_error" and "logged_out". I place the fault on the first request deliberately: libcurl may resend on its own when a reused connection closes before any answer, and the first request of a fresh `http_` has no connection to reuse.

I considered counting connections or requests on the underlying server, but that would tie the tests to transport details when the file is about events. I also considered leaving a freeze fault in place to hold the queue full during closing. With the client's time-out set to `kPatience`, that could make a test wait a full minute, so I leave it out. The new helpers name `std::string` and `std::vector` directly, so the file includes both headers itself. Nothing in the program has to change, since each expectation follows from what the client, the bus and the fake already promise.

@@ -3,6 +3,9 @@
 #include "analytics/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/measurement_service.h"
 #include "fakes/test_certificates.h"
@@ -51,6 +54,27 @@
     auto hits = fake_->hits();
     return hits.size() >= n ? json::parse(hits[n - 1].body) : json();
   }
+  // Publishes one of each event the client reports, in the order of `reported_`.
+  void PublishReported() {
+    EXPECT_TRUE(store_.Set(signed_in_));
+    bus_.Publish(bus::BusLoggedIn, signed_in_);
+    bus_.Publish(bus::BusUploadSucceeded);
+    bus_.Publish(bus::BusUploadFailed, Error("refused"));
+    bus_.Publish(bus::BusLoggedOut, signed_in_);
+  }
+  // Ends the client, which first sends what it has received, so that no hit can follow; then
+  // the event name of every hit, in the order of arrival.
+  std::vector<std::string> NamesAfterClose() {
+    client_.reset();
+    std::vector<std::string> names;
+    for (const auto& hit : fake_->hits())
+      names.push_back(json::parse(hit.body)["events"][0]["name"].get<std::string>());
+    return names;
+  }
+
+  const account::Info signed_in_{.user_id = "u", .ga_params = {"cid-1", "uid-1"}};
+  const std::vector<std::string> reported_ = {"logged_in", "upload_success", "upload_error",
+                                              "logged_out"};
 
   const curl::Client http_{{.ca_pem = fakes::SharedTestCertificates().ca_pem,
                             .connect_timeout = pellar::testing::kPatience}};
@@ -63,15 +87,14 @@
 const json kCommon = {{"appVersion", "0.9.31"}, {"arch", "amd64"}, {"platform", "windows"}};
 
 TEST_F(SubscriberTest, ReportsEachEventInOrder) {
-  account::Info signed_in{.user_id = "u", .ga_params = {"cid-1", "uid-1"}};
-  ASSERT_TRUE(store_.Set(signed_in));
-  bus_.Publish(bus::BusLoggedIn, signed_in);
+  ASSERT_TRUE(store_.Set(signed_in_));
+  bus_.Publish(bus::BusLoggedIn, signed_in_);
   bus_.Publish(bus::BusUploadSucceeded);
   bus_.Publish(bus::BusUploadFailed, Error("could not upload a.flac: too large"));
   bus_.Publish(bus::BusUploadFailed);
   ASSERT_TRUE(fake_->WaitForHits(4));
   ASSERT_TRUE(store_.Set({}));
-  bus_.Publish(bus::BusLoggedOut, signed_in);        // the account as it was
+  bus_.Publish(bus::BusLoggedOut, signed_in_);       // the account as it was
   bus_.Publish(bus::BusLoggedOut, account::Info{});  // nobody was signed in
 
   struct Want {
@@ -92,25 +115,64 @@
     EXPECT_EQ(body["events"], json::array({wants[i].event})) << i;
     EXPECT_EQ(body["nonPersonalizedAds"], false);
   }
+  EXPECT_EQ(NamesAfterClose().size(), std::size(wants));  // one hit for each event, no more
+}
+
+TEST_F(SubscriberTest, ClosingSendsWhatWasReceivedAndNothingLater) {
+  PublishReported();
+  EXPECT_EQ(NamesAfterClose(), reported_);
+  PublishReported();  // nobody listens any more
+  EXPECT_EQ(NamesAfterClose(), reported_);
+}
+
+TEST_F(SubscriberTest, OtherBusEventsAreNotReported) {
+  for (bus::EventType type :
+       {bus::BusLogoutRequested, bus::BusLoginRequested, bus::BusReserved5, bus::BusUpSyncItemAdded,
+        bus::BusNetworkStatus, bus::BusSettingsChanged, bus::BusPersistentCacheMoved,
+        bus::BusLibraryPulled}) {
+    bus_.Publish(type);
+  }
+  PublishReported();  // the client is at work all the same
+  EXPECT_EQ(NamesAfterClose(), reported_);
 }
 
 TEST_F(SubscriberTest, WithoutSettingsNothingIsSent) {
-  client_.reset();
-  Settings missing = Valid();
-  missing.api_secret.clear();
-  client_ = Client::New(missing, store_, {.bus = &bus_});
-  bus_.Publish(bus::BusLoggedIn, account::Info{});
-  client_.reset();  // handles what was received
-  EXPECT_TRUE(fake_->hits().empty());
+  struct Case {
+    const char* name;
+    void (*spoil)(Settings&);
+  } cases[] = {
+      {"no measurement id", [](Settings& s) { s.measurement_id.clear(); }},
+      {"a measurement id without G-", [](Settings& s) { s.measurement_id = "ABCDEF1234"; }},
+      {"no API secret", [](Settings& s) { s.api_secret.clear(); }},
+      {"no HTTP client", [](Settings& s) { s.ga.http = nullptr; }},
+  };
+  client_.reset();  // the one with valid settings
+  for (const Case& c : cases) {
+    Settings settings = Valid();
+    c.spoil(settings);
+    client_ = Client::New(settings, store_, {.bus = &bus_});
+    PublishReported();
+    EXPECT_TRUE(NamesAfterClose().empty()) << c.name;
+  }
 }
 
 TEST_F(SubscriberTest, AFailedSendIsOnlyLogged) {
   fake_->SetStatus(500);
   bus_.Publish(bus::BusLoggedIn, account::Info{});
-  fake_->WaitForHits(1);
+  ASSERT_TRUE(fake_->WaitForHits(1));
   fake_->SetStatus(204);
   bus_.Publish(bus::BusLoggedOut, account::Info{});
   EXPECT_EQ(Hit(2)["events"][0]["name"], "logged_out");
+  // The refused event is not sent again.
+  EXPECT_EQ(NamesAfterClose(), (std::vector<std::string>{"logged_in", "logged_out"}));
+}
+
+TEST_F(SubscriberTest, ADroppedConnectionLosesOnlyItsEvent) {
+  // The first request, on a new connection: libcurl may itself repeat one on a reused connection.
+  fake_->server().Inject({.kind = fakes::HttpFault::Kind::kDrop, .times = 1});
+  PublishReported();
+  EXPECT_EQ(NamesAfterClose(),
+            (std::vector<std::string>{"upload_success", "upload_error", "logged_out"}));
 }
 
 }  // namespace
